The folder display and the language combo sit in plain file-level pointers. Any access to them is safe only if its author remembers to check first that the control is still alive. The show and move functions repeat that check for each control, and the display and combo creation repeat the same allocate, parent and register steps. Please keep the liveness rule and the shared creation steps in one place, so that a stale control cannot be reached by forgetting the check. The public functions must keep their signatures, return values and effects, including doing nothing when the control is missing or freed.

The frame, the label and the language combo are held in three raw pointers, gPathFrame, gPathText and gLanguageCombo. They belong to a form, so the form can free them while these pointers still hold the old address. The function template Live exists for that case: it asks TControl::IsAlive and nulls the pointer when the control is gone.

The weakness is that Live is only a convention. Nothing in the type of gPathFrame says that it may dangle, and a new function that writes gPathFrame->SetLeft(x) compiles and works until the form has been freed. The opening comment has to state that every such access goes through Live, because the code itself does not enforce it.

The convention also costs repetition. Showing the path display takes two blocks of the same shape, one for the frame and one for the label, and moving it takes two more. The combo has its own copy for showing and another for moving. That makes six places where a control is fetched through Live, tested for null and given one call.

Creation repeats itself in a similar way. The frame, the label and the combo are each allocated with std::nothrow, checked, given their parent with SetParent and later assigned to their pointer. The assignment comes at a different point in each sequence, so the reader has to look for the moment at which a control becomes reachable.

I want the pointer, the liveness check and these shared steps in one small class template in the unnamed namespace, TInstallControl. Its pointer FControl is private, and Get is the only way to read it, with the same test that Live makes today. A caller in this file then cannot skip the check, because there is no raw pointer left to use by mistake.

Two smaller routes come to mind. Free helpers beside Live, one for visibility and one for the left edge, would shorten the bodies but leave the raw pointers open to direct use. A std::unique_ptr would be wrong, because the owner component deletes these controls and a second owner would delete them twice. The holder therefore has no destructor and never frees anything.

SetVisible and SetLeft go into the holder because they are the calls that recur across controls. The event assignment in InstallComponent_SetLanguageComboOnChange happens for the combo alone, so it stays an ordinary if around gLanguageCombo.Get(). Adding a general mechanism that takes a callable would make the short functions harder to read for one extra use.

Create returns the new control, or null when the allocation fails. In the failing case it must leave FControl as it is, because today a failed allocation returns before the pointer is assigned, so an earlier control stays registered. When the label fails, the frame is already parented and held, so the existing comment about the missing label remains true.

One ordering detail changes inside creation. Today the frame is registered after its bounds, brush and pen are set, the label after its caption, and the combo after its font. Create registers each right after SetParent. In a normal run the creation functions finish with the same controls held. The difference could show only if something between those points threw, for instance a string allocation for the caption; the half-configured label would then be reachable instead of merely parented. I accept that, since the label already belongs to the form by then.

For the combo the early registration is something the code already depends on. ComboLanguage_Fill can fail, InstallComponent_CreateLanguageCombo then returns false, and the combo must still be reachable. Create satisfies that because it runs before the fill. The explicit assignment disappears, but I keep its explanation as a comment above the fill, since the return value alone would suggest that no combo exists.

Take InstallComponent_SetPathDisplayLeft(100) with both controls alive. Today Live returns the frame, which goes to 100, and then the label, which goes to 100 plus kPathTextIndent, that is 116. With the holders, gPathFrame.SetLeft(100) and gPathText.SetLeft(116) produce the same two positions in the same order.

Now take InstallComponent_ShowLanguageCombo(false) after the form has freed the combo. Today IsAlive answers false, Live nulls gLanguageCombo, and the body is skipped. In the new code SetVisible calls Get, which nulls FControl and returns null, so again nothing happens. A following InstallComponent_SelectLanguage passes null to ComboLanguage_Select and gets false in both versions. The start page calls the show and the handler functions with false and null values, probably while it is closing, so this silent path has to survive.

The check box stays out of this. It is returned to its caller and has no file-level pointer, so there is no liveness rule to centralise for it. The opening comment does need correcting, because it names Live and speaks of pointers. The three holders have only a null default member, so they are constant-initialised like the pointers and bring no start-up ordering question.

The installer tests already reach the combo and the label through their accessors, and those keep their types and results. A useful additional test would create the path display on a form, set its left edge to 100, and expect 100 for the frame and 116 for the label. It would then free the form, expect null from both accessors, and call the show and move functions once more to confirm that they do nothing. A second creation on a new form should make the accessors return the new controls.

@@ -1,8 +1,8 @@
 /*
  * Creates and manages three installer controls: the folder display, made of a frame and a label,
  * the language combo and the image check box. The display and the combo are kept in file-level
- * pointers so that later calls can show, move or rewire them, and every such access goes through
- * Live, which drops a pointer once its control is no longer alive. A call made before creation, or
+ * holders so that later calls can show, move or rewire them. A holder gives out its control only
+ * through Get, which forgets it once it is no longer alive. A call made before creation, or
  * after the form freed the control, does nothing.
  */
 #include "installcomponentutil.h"
@@ -27,18 +27,50 @@
 constexpr int kComboFontHeight = -12;
 constexpr int kLanguageNameId = 20001;
 
-TShape* gPathFrame = nullptr;
-TLabel* gPathText = nullptr;
-TLanguageCombo* gLanguageCombo = nullptr;
+// Holds one control that belongs to its form: once the form has freed it, there is none. The holder
+// itself never frees the control.
+template <typename T> class TInstallControl {
+public:
+    // Makes the control inside its owner and holds it from then on. Null when it cannot be made;
+    // the control held before, if any, is then kept.
+    T* Create(TWinControl* owner)
+    {
+        auto* control = new (std::nothrow) T(owner);
+        if (!control)
+            return nullptr;
+        control->SetParent(owner);
+        FControl = control;
+        return control;
+    }
 
-// The controls belong to their form: once it has freed them, there are none.
-template <typename T> T* Live(T*& control)
-{
-    // Nulling the pointer means each later call skips the control without asking again.
-    if (control && !TControl::IsAlive(control))
-        control = nullptr;
-    return control;
-}
+    // The control while it is alive, else null.
+    T* Get()
+    {
+        // Nulling the pointer means each later call skips the control without asking again.
+        if (FControl && !TControl::IsAlive(FControl))
+            FControl = nullptr;
+        return FControl;
+    }
+
+    void SetVisible(bool visible)
+    {
+        if (T* control = Get())
+            control->SetVisible(visible);
+    }
+
+    void SetLeft(int x)
+    {
+        if (T* control = Get())
+            control->SetLeft(x);
+    }
+
+private:
+    T* FControl = nullptr;
+};
+
+TInstallControl<TShape> gPathFrame;
+TInstallControl<TLabel> gPathText;
+TInstallControl<TLanguageCombo> gLanguageCombo;
 
 std::wstring InstallDirText()
 {
@@ -48,20 +80,17 @@
 
 bool InstallComponent_CreatePathDisplay(TWinControl* owner)
 {
-    auto* frame = new (std::nothrow) TShape(owner);
+    TShape* frame = gPathFrame.Create(owner);
     if (!frame)
         return false;
-    frame->SetParent(owner);
     frame->SetBounds(0, kPathFrameTop, kPathFrameWidth, kPathFrameHeight);
     frame->SetBrushStyle(bsClear);
     frame->SetPenColor(clBlack);
     frame->SetPenWidth(1);
-    gPathFrame = frame;
-    auto* text = new (std::nothrow) TLabel(owner);
+    TLabel* text = gPathText.Create(owner);
     // A failure here leaves the frame parented and registered; only the label is missing.
     if (!text)
         return false;
-    text->SetParent(owner);
     text->SetTransparent(true);
     text->SetAlignment(taLeftJustify);
     text->GetFont()->SetColor(clBlack);
@@ -70,50 +99,43 @@
     text->SetTop(kPathTextTop);
     // The caption is the folder at creation time, converted from ANSI; it is not refreshed later.
     text->SetCaption(InstallDirText());
-    gPathText = text;
     return true;
 }
 
 void InstallComponent_ShowPathDisplay(bool visible)
 {
-    if (TShape* frame = Live(gPathFrame))
-        frame->SetVisible(visible);
-    if (TLabel* text = Live(gPathText))
-        text->SetVisible(visible);
+    gPathFrame.SetVisible(visible);
+    gPathText.SetVisible(visible);
 }
 
 void InstallComponent_SetPathDisplayLeft(int x)
 {
-    if (TShape* frame = Live(gPathFrame))
-        frame->SetLeft(x);
+    gPathFrame.SetLeft(x);
     // For x = 100 the frame is at 100 and the text at 116.
-    if (TLabel* text = Live(gPathText))
-        text->SetLeft(x + kPathTextIndent);
+    gPathText.SetLeft(x + kPathTextIndent);
 }
 
 TShape* InstallComponent_PathFrame()
 {
-    return Live(gPathFrame);
+    return gPathFrame.Get();
 }
 
 TLabel* InstallComponent_PathText()
 {
-    return Live(gPathText);
+    return gPathText.Get();
 }
 
 bool InstallComponent_CreateLanguageCombo(TWinControl* owner)
 {
-    auto* combo = new (std::nothrow) TLanguageCombo(owner);
+    TLanguageCombo* combo = gLanguageCombo.Create(owner);
     if (!combo)
         return false;
-    combo->SetParent(owner);
     combo->SetCursor(crHandPoint);
     combo->GetFont()->SetName(L"Arial");
     combo->GetFont()->SetHeight(kComboFontHeight);
     combo->GetFont()->SetColor(clBlack);
-    // Registered before filling, so the combo stays reachable even when Fill fails and false is
-    // returned.
-    gLanguageCombo = combo;
+    // Create has registered the combo already, so it stays reachable even when Fill fails and false
+    // is returned.
     if (!ComboLanguage_Fill(combo, kLanguageNameId))
         return false;
     // Placed only after a successful fill; a failed one leaves the combo at its default position.
@@ -125,31 +147,29 @@
 
 void InstallComponent_ShowLanguageCombo(bool visible)
 {
-    if (TLanguageCombo* combo = Live(gLanguageCombo))
-        combo->SetVisible(visible);
+    gLanguageCombo.SetVisible(visible);
 }
 
 void InstallComponent_SetLanguageComboLeft(int x)
 {
-    if (TLanguageCombo* combo = Live(gLanguageCombo))
-        combo->SetLeft(x);
+    gLanguageCombo.SetLeft(x);
 }
 
 void InstallComponent_SetLanguageComboOnChange(TNotifyEvent::Thunk code, void* data)
 {
-    if (TLanguageCombo* combo = Live(gLanguageCombo))
+    if (TLanguageCombo* combo = gLanguageCombo.Get())
         combo->OnChange = TNotifyEvent(code, data);
 }
 
 bool InstallComponent_SelectLanguage()
 {
     // A freed or never-made combo gives null, which ComboLanguage_Select answers with false.
-    return ComboLanguage_Select(Live(gLanguageCombo));
+    return ComboLanguage_Select(gLanguageCombo.Get());
 }
 
 TLanguageCombo* InstallComponent_LanguageCombo()
 {
-    return Live(gLanguageCombo);
+    return gLanguageCombo.Get();
 }
 
 TclCheckBox* InstallComponent_CreateCheckBox(TWinControl* owner)
